A configuration pattern written in a form the matcher does not support, such as one that spells out a subsection, can be added to the feature table unnoticed and cover no key. The build should reject any table pattern that is not in a documented, lower-case form.

The comment above feature_matches names three pattern forms: section.*, section.*.key and section.key. It also warns that a pattern spelling out a subsection matches nothing and must not be added to the table. Nothing near the end of the table enforces that warning, so a wrong entry compiles like any other. The mistake is easy to make, because an entry like remote.origin.url looks exactly like a real configuration key. The consequence is quiet: the key stays unlisted, and gix_git_handler.cpp passes a request on whenever unlisted_feature returns a key. The reader would then be skipped for a setting that somebody believed was covered.

The table is constexpr, so its patterns can be checked while the file compiles. I put a constexpr predicate, is_well_formed, directly after the table and apply it to each pattern in a static_assert. The other way out is to let feature_matches compare a spelled-out subsection, but that changes what a public function returns for such patterns, and no present entry needs it. A check at run time would report a programming mistake far too late.

The predicate looks for the first dot or star, which must be a dot with a section name before it. The rest may be a lone star; otherwise an optional "*." is dropped, and what remains must be a non-empty key with no dot or star. For remote.origin.url, the rest is origin.url, which still holds a dot, so the result is false and the build stops, where today the entry is accepted. For includeif.*.path, the rest is *.path, dropping "*." leaves path, and the entry passes. I also reject capitals, because the declaration of ConfigurationFeature promises lower-case patterns.

The comment above feature_matches has to say that the build now refuses such an entry. The function itself keeps its code, so its results do not change. The assertion acts as its own test of the real table, and the existing cases for feature_matches should continue to pin the matching. The check covers form only: a misspelled key in a valid form still compiles.

@@ -170,6 +170,23 @@
     {"includeif.*.path", true},
 };
 
+// Whether `pattern` is in lower case and has one of the forms feature_matches knows: section.*,
+// section.*.key or section.key.
+constexpr bool is_well_formed(std::string_view pattern) {
+  if (std::ranges::any_of(pattern, [](char c) { return c != support::ascii_lower(c); })) return false;
+  // The section ends at the first dot, is not empty and holds no star.
+  const std::size_t dot = pattern.find_first_of(".*");
+  if (dot == std::string_view::npos || dot == 0 || pattern[dot] != '.') return false;
+  std::string_view key = pattern.substr(dot + 1);
+  if (key == "*") return true;
+  if (key.starts_with("*.")) key.remove_prefix(2);
+  // A dot left here means a subsection that is spelled out.
+  return !key.empty() && key.find_first_of(".*") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(features, is_well_formed, &ConfigurationFeature::pattern),
+              "a pattern is section.*, section.*.key or section.key, in lower case");
+
 // An entry ending in a slash is a folder, such as rebase-merge/; the others are single files. The
 // matching of configuration keys does not consult this list.
 constexpr std::string_view files[] = {
@@ -194,7 +211,7 @@
 
 // A pattern has one of three forms, tried from the widest to the narrowest: section.*,
 // section.*.key and section.key. A key's subsection is skipped, never compared, so a pattern that
-// spells one out, as a.b.c would, matches nothing and must not be added to the table.
+// spells one out, as a.b.c would, matches nothing; the build fails when the table holds one.
 bool feature_matches(std::string_view pattern, std::string_view key) {
   const std::size_t pattern_dot = pattern.find('.');
   const std::size_t key_dot = key.find('.');
